The picture decoder can read from a file that is already open, within a memory budget the caller names, and the module reader fills a buffer of a given capacity. The tests never call either directly, so a regression in the starting position, the budget or the zero filling could go unnoticed.

Please cover both directly, including a progressive picture that decodes and a module file that is missing. The striped-picture check should look at whole rows rather than single pixels, and the missing-picture case should confirm that the height is left alone too.

The opening comment names picture decoding, the disc sprite and `load_assets` as the subject of these tests. Two functions do the actual reading underneath: `decode_jpeg_rgb`, which takes an open stream and a budget, and `read_module_file`, which takes a buffer and a capacity. Both have a contract of their own in their headers, and the show reaches them only through wrappers that fix the interesting arguments.

That matters because a wrapper hides mistakes. `load_jpeg_rgb` opens a path, so its stream probably always stands at byte 0, and it works with the one budget in `kPictureBudget`. A decoder that rewound the stream first, or that ignored the budget argument and used the constant, would behave the same through that door. Only a direct call with another position and another budget tells the cases apart.

Two of the present checks are also thinner than they could be. The five-pixel-wide test looks at one pixel in each of rows 4, 24, 40 and 60, although its own comment says that all pixels in a row share the colour. The missing-picture case ends by checking that `w` is still -5 and says nothing about `h`, which was set to -7 just before. A decoder that wrote 0 to the height when the file could not be opened would pass that case today.

I start with the striped check, because the new decoder tests need it as well. A helper named `expect_striped` takes the block and the width and looks at every pixel of the same four rows, with the same colours and the same tolerance of 40 from `expect_near_rgb`. For the width of 5 it includes the four pixels checked now, so nothing is loosened. Rows 4, 24, 40 and 60 lie inside bands of 16 rows, away from the borders where chroma upsampling can blend two colours.

An alternative is to compare a decoded block with the source pixels over the whole picture. I decide against it: the rows beside a band border may differ by more than a sensible tolerance, and the test would then measure the JPEG library rather than our row layout. Whole rows in the middle of each band catch padding, a wrong stride and reversed row order, which are the faults our own code can make.

For the starting position I write a file of six bytes that are no JPEG, followed by a real picture of 5 by 64 pixels. The test seeks to byte 6 and decodes, and expects the size 5 by 64 and the striped rows. If the decoder rewound the stream, it would meet the letter n instead of a JPEG marker and return null, so the position is really what this case tests.

The same stream then shows that the decoder leaves it open. I seek back to byte 0 and decode again; this time the first bytes are not a picture, so the result must be null with a reason in `jpeg_message`, and the sizes must stay at -5 and -7. Finally `std::fclose` must return 0. A decoder that closed the stream would make these later calls invalid, which a sanitizer build reports at once and an ordinary build probably shows as a failure.

The budget needs numbers that separate its two parts. A picture of 640 by 480 needs a block of 481 rows of 1920 bytes, because the block has one spare row, and that is 923520 bytes. A progressive file also keeps its coefficients until the last scan. With 4:2:0 sampling these are two bytes for each of one and a half samples per pixel, 921600 bytes, so the two together need 1845120 bytes.

From that I take three budgets. Half the block, 461760 bytes, cannot hold even the baseline picture. One and a half blocks, 1385280 bytes, hold the baseline picture but not the progressive one. `kPictureBudget`, 128 MiB, holds the progressive one easily. The middle budget is the telling case: the same pixels are accepted in one file and refused in the other, and only the coefficients make the difference.

I do not test a budget equal to the exact block size. The header says that a picture is refused when it needs more than the budget, but the library's small buffers come on top of it, and a test on the last byte would tie us to details of the library's bookkeeping. Every chosen budget keeps several hundred thousand bytes between itself and the nearest limit, so the outcome follows from the documented contract alone.

The refused cases check that the result is null, that there is some reason, and that the sizes stay as they were. I leave the wording of the reason alone, because the message for a budget below one MiB is not something the header promises. The accepted cases check the size, an empty message and the striped rows, so the progressive picture has to decode correctly and not merely return a block.

For the module reader the contract is about the capacity. I fill a buffer of 12 bytes with 0xEE and tell the reader that it may use 8. A file of 5 bytes must return 5 and leave five file bytes, three zeros and then the four 0xEE bytes. A file of 10 bytes must return 8 and leave eight file bytes, with the 0xEE bytes again untouched. Files of 0 and 8 bytes cover the two ends.

The zeros matter beyond neatness. The player's loader is told that the whole buffer is readable, and the mixer may read up to two bytes past a sample's end, so stale bytes after a short file could become audible. The guard bytes behind the capacity matter for the opposite reason: a reader that wrote past what it was given would damage whatever lies next to the buffer. A missing module file is a separate small test, which expects -1 and `ENOENT` in `errno`.

None of this needs a GL context or the sound device prompt, so the new tests stay cheap and independent of `load_assets`. They write under their own file names in the data directory, which keeps them from disturbing the files the other tests use. The opening comment has to mention the module reader now, and the missing-picture case gains the check on `h`. The program itself does not change; these tests only pin what the two headers already promise.

@@ -1,5 +1,6 @@
-// Picture decoding, the disc sprite and load_assets, with a real (offscreen)
-// GL context and a data directory the test writes itself.
+// Picture decoding, the module file reader, the disc sprite and load_assets,
+// with a real (offscreen) GL context and a data directory the test writes
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   EXPECT_NEAR(px[2], b, 40) << where;
 }
 
+// A decoded striped() picture of 64 rows or more: every pixel of one row
+// inside each of the first four bands has the band's colour.
+void expect_striped(const uint8_t* block, int width) {
+  for (int x = 0; x < width; ++x) {
+    const auto at = [&](int row) { return block + (row * width + x) * 3; };
+    expect_near_rgb(at(4), 255, 0, 0, "row 4");
+    expect_near_rgb(at(24), 0, 255, 0, "row 24");
+    expect_near_rgb(at(40), 0, 0, 255, "row 40");
+    expect_near_rgb(at(60), 255, 255, 255, "row 60");
+  }
+}
+
 TEST(LoadJpegRgb, OddWidthGivesTightRowsTopFirst) {
   // 5 pixels wide: a row of 15 bytes, no padding between rows.
   write_bytes(data_path("odd.jpg"), datagen::encode_jpeg(striped(5, 64), 100));
@@ -63,10 +76,7 @@
   EXPECT_EQ(h, 64);
   EXPECT_STREQ(jpeg_message(), "");
   // Row r starts at r * 15; within a row all pixels share the row's colour.
-  expect_near_rgb(block + 4 * 15 + 4 * 3, 255, 0, 0, "row 4");
-  expect_near_rgb(block + 24 * 15 + 0 * 3, 0, 255, 0, "row 24");
-  expect_near_rgb(block + 40 * 15 + 2 * 3, 0, 0, 255, "row 40");
-  expect_near_rgb(block + 60 * 15 + 4 * 3, 255, 255, 255, "row 60");
+  expect_striped(block, 5);
   std::free(block);
 }
 
@@ -85,6 +95,65 @@
   }
   EXPECT_TRUE(any_bright) << "the last row of the picture must be filled too";
   std::free(block);
+}
+
+TEST(DecodeJpegRgb, ReadsFromWhereTheFileStandsAndLeavesItOpen) {
+  std::vector<uint8_t> bytes = {'n', 'o', 't', 'j', 'p', 'g'};
+  const std::vector<uint8_t> jpeg = datagen::encode_jpeg(striped(5, 64), 100);
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  write_bytes(data_path("offset.jpg"), bytes);
+  std::FILE* f = std::fopen(data_path("offset.jpg").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  int w = 0, h = 0;
+  uint8_t* block = decode_jpeg_rgb(f, kPictureBudget, &w, &h);
+  ASSERT_NE(block, nullptr) << jpeg_message();
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 64);
+  expect_striped(block, 5);
+  std::free(block);
+  // The stream is still the caller's; from its first byte it is no JPEG.
+  w = -5;
+  h = -7;
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(decode_jpeg_rgb(f, kPictureBudget, &w, &h), nullptr);
+  EXPECT_STRNE(jpeg_message(), "");
+  EXPECT_EQ(w, -5);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(DecodeJpegRgb, TheBudgetCountsTheBlockAndProgressiveCoefficients) {
+  const Picture picture = striped(640, 480);
+  write_bytes(data_path("plain.jpg"), datagen::encode_jpeg(picture, 90));
+  write_bytes(data_path("scans.jpg"), datagen::encode_jpeg(picture, 90, true));
+  // The block with its spare row; the coefficients the progressive file
+  // keeps take about as much again.
+  constexpr size_t kBlock = size_t{481} * 640 * 3;
+  const struct {
+    const char* name;
+    size_t budget;
+    bool fits;
+  } cases[] = {
+      {"plain.jpg", kBlock / 2, false},
+      {"plain.jpg", kBlock + kBlock / 2, true},
+      {"scans.jpg", kBlock + kBlock / 2, false},
+      {"scans.jpg", kPictureBudget, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.budget));
+    std::FILE* f = std::fopen(data_path(c.name).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int w = -5, h = -7;
+    uint8_t* block = decode_jpeg_rgb(f, c.budget, &w, &h);
+    std::fclose(f);
+    ASSERT_EQ(block != nullptr, c.fits) << jpeg_message();
+    EXPECT_EQ(std::string(jpeg_message()).empty(), c.fits) << jpeg_message();
+    ASSERT_EQ(w, c.fits ? 640 : -5);
+    ASSERT_EQ(h, c.fits ? 480 : -7);
+    if (c.fits) expect_striped(block, 640);
+    std::free(block);
+  }
 }
 
 // A real picture's bytes with the size in its frame header (SOF0 or SOF2)
@@ -141,6 +210,7 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_STREQ(jpeg_message(), "") << "a stale message survived";
   EXPECT_EQ(w, -5);
+  EXPECT_EQ(h, -7);
 }
 
 TEST(DiscSprite, OpaqueInsideRadius120Only) {
@@ -285,6 +355,30 @@
   EXPECT_EQ(module_buffer[kModuleBufferSize - 1], 0);
   EXPECT_EQ(song.channel_count, 4u);
   EXPECT_EQ(pt_position(), -37);
+}
+
+// The file's bytes, then zeros up to the capacity, and nothing past it; a
+// longer file is cut there.
+TEST(ReadModuleFile, FillsTheGivenCapacityAndNoMore) {
+  constexpr int kCapacity = 8;
+  for (const auto& [size, taken] :
+       {std::pair{0, 0}, std::pair{5, 5}, std::pair{8, 8}, std::pair{10, 8}}) {
+    write_bytes(data_path("reader.mod"), std::vector<uint8_t>(size, 0x5A));
+    std::vector<uint8_t> buffer(kCapacity + 4, 0xEE);
+    EXPECT_EQ(read_module_file(data_path("reader.mod").c_str(), buffer.data(), kCapacity), taken)
+        << size << " bytes";
+    std::vector<uint8_t> expected(taken, 0x5A);
+    expected.resize(kCapacity, 0);
+    expected.resize(kCapacity + 4, 0xEE);
+    EXPECT_EQ(buffer, expected) << size << " bytes";
+  }
+}
+
+TEST(ReadModuleFile, AMissingFileGivesMinusOneAndErrno) {
+  uint8_t buffer[4] = {};
+  errno = 0;
+  EXPECT_EQ(read_module_file(data_path("no-such-file.mod").c_str(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A module the loader refuses leaves the show without music but going on,
